The band painting test in the memo's real-font tests compares banded drawing with whole drawing for one case only: the default wrapping, paragraphs of three words and bands 37 rows high. Blocks that start inside a wrapped paragraph are hardly exercised, and a band cache left over from an earlier text would go unnoticed. The comparison should hold for word wrapping, character wrapping and no wrapping, for bands lower and much higher than 37 rows, and after the memo's text is replaced by a shorter or longer one. A failure should say where the drawings first differ.

The band test guards a promise that matters every time the memo repaints a strip of itself: asking for the text of a strip and drawing only that must give the same pixels as drawing everything. At present it checks this once. It places one memo of 250 by 290 pixels, fills it with sixty paragraphs, draws the display text into Whole, draws strips into Bands, and counts the pixels that differ.

The text is the first weak point. Each paragraph comes from RandomText with three words, and a word has at most nine letters plus a separator, so a paragraph has at most 30 characters before its closing line break. In a memo 250 pixels wide most of these probably fit on one line. Cached blocks then nearly always start right after a line break, which is the easy case.

The hard case is a block that starts at a wrapped line. A TBlockCache entry keeps the first character of its line and the in-text codes in force there. For a wrapped line that character lies in the middle of a paragraph, and with wrapping by character it can lie in the middle of a word. A mistake in that position, or a code lost from Header, shows only if such blocks exist and get drawn.

The second weak point is the band height. With 37 rows the bands start at 0, 37, 74 and so on. That is one ratio between band and line, and one between band and cached block. A real repaint can be as low as a caret's strip or as high as the control, so I want one height well below 37 and one well above it.

The third is that the memo receives its text once. A layout that rebuilt the character positions but kept old blocks would pass, because there are no old blocks to keep. Replacing the text of a memo that has already been drawn in bands, and comparing again, closes that.

The comparison itself is sound, so I keep its body and turn it into a function that takes the memo, the bitmap width and the band height. The constants 300 and 37 become W and BandH. The alternative is to wrap loops around the existing test body, but the replaced-text case would then need a second copy of the clipping and offset code. A value-parameterised gtest suite would also work, yet the neighbouring test already goes through its formats with a plain loop, and I prefer to follow that.

The text generation moves to its own function, because both tests need it. It keeps the two in-text codes at the same paragraph indices, and every fourth paragraph, starting with index 1, gets fourteen words instead of three. Such a paragraph has at least 28 characters and at most 140, and with the average word of five letters it has about 84, which is far more than one line of this memo can hold. RandomText breaks about one word in seven by itself, so some long paragraphs fall into pieces, but twenty of them in eighty leave plenty that wrap.

I do not want to rely on that estimate silently. For the two wrapping formats the test counts the changes of y in CharPosT and expects more of them than there are line breaks in the display text. If a later font or size made everything fit, the test would say so instead of quietly returning to the easy case. For the unwrapped format I leave this check out, since it has nothing to prove there.

The options need some care. The present test runs with whatever a new TQuickMemo starts with, and I should not lose that by assigning a bare format. So only the two wrapping bits are replaced and the remaining options stay as they are. The existing requirement of more than three cached blocks applies to each format. Eighty paragraphs rather than sixty keep the unwrapped text, which has the fewest lines, comfortably tall.

Unwrapped lines run past the memo's right edge, so a bitmap 300 pixels wide would cut off much of their ink. I use 1200 pixels there and keep 300 for the wrapped formats. Should a rare line still be longer, both drawings are cut at the same column and the comparison stays fair.

As an example, take a text with H equal to 100. Today the bands cover rows 0 to 37, 37 to 74 and 74 to 100, each upper bound excluded, and that is all that is tried. With a height of 13 there are eight bands, the last one from 91 to 100, and many of them begin and end within one line. With a height of 210 there is a single band, clipped by std::min to 0 to 100, although GetVisibleText is asked for rows up to 210. In the real test the text is much taller than 210 rows, so the high bands there still make several steps and each can reach over many lines.

The failure output also deserves attention once there are nine comparisons in one test. A bare count of differing pixels does not tell which band went wrong. I record the first differing row and print it with the band height, and a trace names the wrapping options or the number of paragraphs. If the first difference is in row 74 with bands of 37, the fault lies at the top of the third band, which is where I would look at the block chosen. The statement joined by a comma no longer fits this, so the loop gets an ordinary body and its comment goes.

I keep to left-aligned text. A part that ends at a wrapped line has no paragraph end after it, and how the font treats the trailing blank there when it centres or right-aligns a line would have to be checked first. Expecting equality without knowing that would be a guess, while for left-aligned text a trailing blank cannot move any ink.

The replaced-text test uses fifty paragraphs, then twelve, then seventy in the same memo. Going down catches blocks that outlive their text, and going up catches a cache that is not extended. It compares with bands of 37 rows, as the other heights are covered by the first test. The existing expectations of no differing pixel and of more than 1000 inked ones apply to every comparison, so neither test can pass on an empty picture.

@@ -1,5 +1,6 @@
 // The memo's layout against the real font: the cells it hit-tests and selects by hold the ink
-// the font draws, and a paint through the band cache draws what the whole text draws.
+// the font draws, and a paint through the band cache draws what the whole text draws, with each
+// kind of wrapping, in low and high bands, and after the text is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,51 +112,107 @@
     }
 }
 
-TEST_F(QuickMemoFonts, PaintingBandByBandDrawsTheWholeText)
-{
-    std::mt19937 Random(11);
-    auto& M = Kit.Place<TQuickMemo>({10, 10, 260, 300}, nullptr);
+namespace {
+
+// Paragraphs of random words with in-text codes before some of them. Every fourth paragraph has
+// fourteen words instead of three: in a narrow memo it wraps, so that a cached block can start in
+// the middle of a paragraph.
+std::u16string CodedText(std::mt19937& Random, int32_t Paragraphs)
+{
     std::u16string Text;
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < Paragraphs; ++i) {
         if (i % 9 == 4)
             Text += u'\xE401'; // in-text codes that reach across bands
         if (i % 13 == 6)
             Text += u'\xE5A0';
-        Text += RandomText(Random, 3) + u'\r';
-    }
-    M.SetText(Text);
-    // With few blocks the bands would hardly ever start from a cached block, and the comparison
-    // would prove little.
-    ASSERT_GT(M.BlockCache().size(), 3u);
+        Text += RandomText(Random, i % 4 == 1 ? 14u : 3u) + u'\r';
+    }
+    return Text;
+}
+
+// Draws the memo's text once as a whole and once in bands of BandH rows, each into a bitmap W
+// pixels wide, and expects the same pixels.
+void ExpectBandsDrawTheWhole(TQuickMemo& M, int32_t W, int32_t BandH)
+{
     const std::vector<TQFCharPos>& Cells = M.CharPosT();
     const int32_t H = int32_t(Cells.back().y) + 8;
     const TRect R = M.TextR();
-    auto Whole = Blank(300, H);
+    auto Whole = Blank(W, H);
     TRectA<double> RA{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
     Whole->DrawText(M.QuickFont(), M.GetDisplayText(true), RA, M.DrawFlags(), Ink, 256);
 
-    auto Bands = Blank(300, H);
-    // Bands start at rows 0, 37, 74 and so on, wherever that falls in a line; the last one is cut
+    auto Bands = Blank(W, H);
+    // Bands start at every multiple of BandH, wherever that falls in a line; the last one is cut
     // to H.
-    for (int32_t Top = 0; Top < H; Top += 37) {
+    for (int32_t Top = 0; Top < H; Top += BandH) {
         // The part may begin above the band. Without the clip its lines would be blended again
         // over rows already drawn, and their soft edges would differ.
-        Bands->SetClipR({0, Top, 300, std::min(H, Top + 37)}, 0);
+        Bands->SetClipR({0, Top, W, std::min(H, Top + BandH)}, 0);
         float YOffset = 0;
         // YOffset comes back as the distance from the text's top to the first line of Part, so it
         // is added to the rectangle's top below.
-        const std::u16string Part = M.GetVisibleText(Top, Top + 37, YOffset);
+        const std::u16string Part = M.GetVisibleText(Top, Top + BandH, YOffset);
         TRectA<double> P{double(R.Left), double(R.Top) + YOffset, double(R.Right), double(R.Bottom)};
         Bands->DrawText(M.QuickFont(), Part, P, M.DrawFlags(), Ink, 256);
     }
     Bands->NoClipR();
-    int32_t Differing = 0, Inked = 0;
-    // The comma makes both counts one statement, so the inner loop covers them without braces.
+    int32_t Differing = 0, Inked = 0, FirstRow = -1;
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            Differing += Whole->ReadPixel(x, y) != Bands->ReadPixel(x, y), Inked += Whole->ReadPixel(x, y) != 0;
-    EXPECT_EQ(Differing, 0);
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t Expected = Whole->ReadPixel(x, y);
+            if (Bands->ReadPixel(x, y) != Expected && ++Differing == 1)
+                FirstRow = y;
+            Inked += Expected != 0;
+        }
+    // The row divided by BandH tells which band went wrong first.
+    EXPECT_EQ(Differing, 0) << "first in row " << FirstRow << " with bands of " << BandH;
     EXPECT_GT(Inked, 1000);
+}
+
+} // namespace
+
+TEST_F(QuickMemoFonts, PaintingBandByBandDrawsTheWholeText)
+{
+    std::mt19937 Random(11);
+    const TQuickMemoOptions Formats[] = {qmWordBreak, qmCharBreak, 0};
+    for (const TQuickMemoOptions Format : Formats) {
+        SCOPED_TRACE(::testing::Message() << "wrapping options " << Format);
+        auto& M = Kit.Place<TQuickMemo>({10, 10, 260, 300}, nullptr);
+        // Only the wrapping is replaced; the memo's other options stay as it is made with.
+        M.SetOptions(TQuickMemoOptions((M.Options() & ~(qmWordBreak | qmCharBreak)) | Format));
+        M.SetText(CodedText(Random, 80));
+        // With few blocks the bands would hardly ever start from a cached block, and the
+        // comparison would prove little.
+        ASSERT_GT(M.BlockCache().size(), 3u);
+        if (Format) {
+            // More lines than line breaks: some paragraphs really wrap.
+            const std::u16string S = M.GetDisplayText(true);
+            const int64_t Breaks = std::count(S.begin(), S.end(), u'\r');
+            const std::vector<TQFCharPos>& Cells = M.CharPosT();
+            int64_t Lines = 0;
+            for (size_t i = 1; i < Cells.size(); ++i)
+                Lines += Cells[i].y != Cells[i - 1].y;
+            EXPECT_GT(Lines, Breaks);
+        }
+        // Unwrapped lines run on past the memo's right edge, so they get a wider bitmap.
+        for (const int32_t BandH : {13, 37, 210})
+            ExpectBandsDrawTheWhole(M, Format ? 300 : 1200, BandH);
+        // The next memo is placed at the same corner.
+        M.SetVisible(false);
+    }
+}
+
+// A shorter text must leave no blocks of the longer one before it, and a longer text must get
+// blocks down to its end.
+TEST_F(QuickMemoFonts, BandsFollowAReplacedText)
+{
+    std::mt19937 Random(13);
+    auto& M = Kit.Place<TQuickMemo>({10, 10, 260, 300}, nullptr);
+    for (const int32_t Paragraphs : {50, 12, 70}) {
+        SCOPED_TRACE(::testing::Message() << Paragraphs << " paragraphs");
+        M.SetText(CodedText(Random, Paragraphs));
+        ExpectBandsDrawTheWhole(M, 300, 37);
+    }
 }
 
 TEST_F(QuickMemoFonts, EmptyMemoPutsTheCaretAtTheMargins)
